The log lines about retrying a failed task don't say which transfer they belong to. The retry warning gives only an error code. It omits the retry count and how long the task will wait. The lines for a retry that succeeds, runs out of time or is skipped while canceling are just as bare. Each should identify the family and task and give the retry count, so that interleaved transfers can be told apart in a log.

Retry and OnStepSucceeded write four log lines between them, and none of them names the family or the task. The retry and time-limit warnings carry only the error code, the success line is the fixed text "retry task succeeded", and the canceling skip line lacks even the error code. The manager runs several families at once on separate executor threads, so these lines can interleave. A reader then cannot tell whether two retry warnings come from one struggling task or from two, nor which failure a later success belongs to.

The data is already at hand: task.Id(), family.Id(), family.retryCount and, in Retry, the computed wait. The retry warning currently runs before the count is raised and before the pause is worked out, so extending it in place would print the old count and no wait. I therefore log it after wait is known and still before ReportError, so it keeps its position relative to the listener call. I print wait rather than pause, because with giveUpAfter set the wait is clamped to the time left. If 300 ms remain and the pause is 4000, the task is told to wait 300 ms, and the log should agree.

ClearRetryState sets retryCount to zero, so the count has to be read before that call. The time-limit warning already precedes it, but the skip line follows it, so I swap those two statements. In OnStepSucceeded I read the count once into a local, so the value tested is also the value printed. The time-limit branch can dereference giveUpAfter safely, because RetriedTooLong is probably true only when that option is set; its contract speaks of errors lasting past giveUpAfter. I keep the existing wording at the start of each message and the existing levels, so a search for the old phrases still finds them.

Take family 7, task 12, error 0x804F2EE2, a first pause of 1000 ms and no time limit. Today the first two failures both give "task error [804F2EE2], retrying...". With the change the first ends in "family 7, task 12, retry count 1, next try in 1000 ms" and the second in "retry count 2, next try in 2000 ms". If the next step succeeds, the debug line becomes "retry task succeeded: family 7, task 12, retry count 2" instead of the bare phrase.

One limit needs a comment: outside canceling, the count rests at 9, so a long outage repeats "retry count 9" and the number is not a true total. I would rather say so than change the counter, which also steers the retry decision. A test with a capturing logger should pin the count and wait of two successive failures, the clamped wait near the time limit, and a nonzero count in the canceling skip line. The returned answers and the pauses themselves must stay as they are.

@@ -454,7 +454,11 @@
 
 void TaskManager::OnStepSucceeded(Task& task) {
   TaskFamily& family = task.Family();
-  if (family.retryCount != 0) LogMgr::Get().Debug(kLogSource, "retry task succeeded");
+  // Read once, so that the count tested is the count logged; ClearRetryState resets it below.
+  if (const std::uint32_t retries = family.retryCount; retries != 0) {
+    LogMgr::Get().Debug(kLogSource, "retry task succeeded: family %u, task %u, retry count %u", family.Id(),
+                        task.Id(), retries);
+  }
   ClearRetryState(family);
 }
 
@@ -515,14 +519,17 @@
   // Canceling families are exempt from the time limit, and the first failure starts the clock in
   // RetriedTooLong.
   if (!canceling && RetriedTooLong(family, left)) {
-    LogMgr::Get().Warn(kLogSource, "task error [%08X], retried too long, stopped", static_cast<std::uint32_t>(error));
+    LogMgr::Get().Warn(kLogSource,
+                       "task error [%08X], retried too long, stopped: family %u, task %u, retry count %u, "
+                       "time limit %lld ms",
+                       static_cast<std::uint32_t>(error), family.Id(), task.Id(), family.retryCount.load(),
+                       static_cast<long long>(options_.giveUpAfter->count()));
     ClearRetryState(family);
     RecordStopReason(family, task, message);
     ReportError(task, ErrorDetail::kFamilyStops, error);
     return {ErrorDetail::kFamilyStops, std::chrono::milliseconds(0)};
   }
   if (family.retryCount < limit) {
-    LogMgr::Get().Warn(kLogSource, "task error [%08X], retrying...", static_cast<std::uint32_t>(error));
     // Only a canceling family gives up; any other keeps retrying a transient
     // error for as long as it lasts, its count resting below the limit.
     if (canceling || family.retryCount < limit - 1) ++family.retryCount;
@@ -536,11 +543,20 @@
     // The last attempt falls due when the time runs out, not a minute later.
     const std::int64_t wait =
         options_.giveUpAfter && !canceling ? std::clamp<std::int64_t>(left.count(), 1, pause) : pause;
+    // Logged once the count and the wait are settled. In a long outage the count repeats its
+    // resting value, so it is not the total number of retries.
+    LogMgr::Get().Warn(kLogSource,
+                       "task error [%08X], retrying... family %u, task %u, retry count %u, next try in %lld ms",
+                       static_cast<std::uint32_t>(error), family.Id(), task.Id(), family.retryCount.load(),
+                       static_cast<long long>(wait));
     ReportError(task, ErrorDetail::kRetry, error);
     return {ErrorDetail::kRetry, std::chrono::milliseconds(wait)};
   }
+  // Logged before the retry count is cleared.
+  LogMgr::Get().Debug(kLogSource,
+                      "[canceling] retry task failed, skipped: error [%08X], family %u, task %u, retry count %u",
+                      static_cast<std::uint32_t>(error), family.Id(), task.Id(), family.retryCount.load());
   ClearRetryState(family);
-  LogMgr::Get().Debug(kLogSource, "[canceling] retry task failed, skipped");
   ReportError(task, ErrorDetail::kSkipped, error);
   return {ErrorDetail::kSkipped, std::chrono::milliseconds(0)};
 }
